The lock tests never show that a bare instance answers another process. After a removed lock is made again, the only later start is in the same thread, where kNoAnswer is expected; a first instance that had stopped listening would probably pass as well. Check with a real second process that the holder is asked for its window, both normally and after its lock file was removed, and that a diary given up cleanly is free for the next process and leaves no lock behind. These checks should also run in builds without the program.

The weak spot is aRemovedLockIsMadeAgain. Its comment promises that a later start still finds the program that holds the diary, but the only later start it makes is a second CSingleInstance in the same thread. While that instance sits in Acquire, the event loop of the thread does not run, so the first instance cannot answer, and the test expects kNoAnswer.

That expectation is correct, but it says little. kNoAnswer means that a program on this computer holds the diary and does not answer. If the first instance made its lock file again and forgot to listen under the new name, the second would most likely get kNoAnswer too, and the test would stay green.

The name matters here because the local server is named after the lock file's device and inode. A file that is removed and made again can have another inode, so the server has to follow it. The server following the new file is exactly what the promise in the comment depends on, and the same-thread check cannot tell whether it happened.

Only a separate process can tell the two cases apart. It can block in its own Acquire while the test's event loop runs and lets the first instance answer. The test program already knows how to be its own child: main looks at kTypingChild in the environment and runs RunTypingChild instead of the tests. A second child of the same sort fits that pattern, and it needs nothing from VESMIRA_PROGRAM, whose absence makes the neighbouring read-only test skip.

The new child is small. RunSecondStartChild makes a CSingleInstance on the folder named by kSecondStartChild, calls Acquire, prints the outcome as a number and returns. Because the instance is a local of that function, it is destroyed before the process ends, so a child that took the diary also gives it up again.

I considered passing the outcome as the exit code, which would save the parsing. However, kRaisedOther has the value 1, and 1 is also a very common exit code for a process that failed, including one stopped by a sanitizer. A failure could then look like the expected answer. A printed line starting with "outcome " avoids that, and the exit code is left to say only whether the child ended properly.

OutcomeOfSecondStart does the waiting on the parent's side. It must not block in waitForFinished, because then the first instance in this process could not accept the connection, and the child would run into the same dead end as the same-thread instance. It therefore uses QTest::qWaitFor on the child's state, which keeps events running. The limit is 60 seconds, in line with the 60000 the typing test allows its child for its output.

The helper returns an optional, so that a child that does not start, does not end in time, crashes or prints no number is distinct from every real outcome. The number is converted with the ok flag of toInt, since a failed conversion gives 0, which is the value of kFirst. Each caller first verifies that there is a value and then compares it, so a broken child and a wrong outcome fail at different checks.

Both children are started in the same way: Prepare, one more variable in the environment, and then the test's own executable. I move those steps from typingIsKeptWhenTheProgramIsKilled into StartChild, which takes the variable's name and the folder. The typing test still gets the same variable, the same folder and the same empty argument list, and its check of waitForStarted stays where it is.

Take the removed lock as an example. Today the test removes the file, sees it again within 5000 ms, and the same-thread instance reports kNoAnswer whether or not the first one listens. With the new check, a first instance that listens under the new name makes the child print "outcome 1", which is kRaisedOther. One that no longer listens would probably lead to "outcome 4", which is kNoAnswer, and the comparison fails.

The order inside that test matters. The same-thread instance may leave a connection waiting at the first one's server, and the event loop could deliver it later as a request for the window. If the child came afterwards, the spy on activationRequested might count that old request. So the child goes first, and the existing kNoAnswer check follows unchanged.

The spy checks that at least one activationRequested arrived, not exactly one. Acquire is documented to wait a few seconds for a program that is just starting, so on a slow machine a start might ask more than once, and nothing in the interface rules that out. What counts for the person is that the window is asked for at all. The outcome in the child and the signal in the parent together cover both ends of the exchange.

Two new cases complete this. The plain one takes the diary in the test, starts the child and expects kRaisedOther, a signal, and a lock file that is still there, because a second start must not take the lock away from its holder. The other lets the first instance go out of scope, checks that the lock file is gone, and expects the child to print "outcome 0", that is kFirst. Afterwards the file must be gone again, since the child ended cleanly too.

In main, the new variable is looked up after the application object exists, as the typing child needs it as well, and before the test object is made, so a child never runs the tests itself. The new cases work in fresh temporary folders and release their instances when they return, so they should not disturb the test that has to run last. Only <optional> is needed as a further header, as QSignalSpy is in use already as an include.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "app/vesmira_app.h"
@@ -35,6 +36,8 @@
 
 // Set in the environment of the child that types: its data folder.
 constexpr char kTypingChild[] = "VESMIRA_TEST_TYPING_CHILD";
+// The same for the child that is a second start on a diary.
+constexpr char kSecondStartChild[] = "VESMIRA_TEST_SECOND_START_CHILD";
 
 std::filesystem::path MakeDiary(const QTemporaryDir& dir) {
   const std::filesystem::path data = dir.path().toStdString();
@@ -68,6 +71,43 @@
   return QApplication::exec();
 }
 
+// The child: a start on the diary that says what it got, gives up what it took and ends.
+int RunSecondStartChild(const std::filesystem::path& data) {
+  CSingleInstance instance(data);
+  std::printf("outcome %d\n", static_cast<int>(instance.Acquire()));
+  std::fflush(stdout);
+  return 0;
+}
+
+// Starts this test program again as the child that variable stands for, on the data folder.
+void StartChild(QProcess& child, const char* variable, const QString& folder) {
+  Prepare(child, folder);
+  QProcessEnvironment environment = child.processEnvironment();
+  environment.insert(QString::fromLatin1(variable), folder);
+  child.setProcessEnvironment(environment);
+  child.start(QCoreApplication::applicationFilePath(), QStringList{});
+}
+
+// What a start in a process of its own gets. The event loop runs meanwhile, so an instance
+// of this process can answer. Empty when the child fails or does not end in time.
+std::optional<CSingleInstance::Outcome> OutcomeOfSecondStart(const std::filesystem::path& data) {
+  QProcess child;
+  StartChild(child, kSecondStartChild, QFile::decodeName(data.c_str()));
+  if (!child.waitForStarted(30000)) return std::nullopt;
+  if (!QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 60000)) {
+    return std::nullopt;
+  }
+  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return std::nullopt;
+  const QByteArray label("outcome ");
+  const QByteArray output = child.readAllStandardOutput();
+  const auto start = output.lastIndexOf(label);
+  if (start < 0) return std::nullopt;
+  bool isNumber = false;
+  const int outcome = output.mid(start + label.size()).trimmed().toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return static_cast<CSingleInstance::Outcome>(outcome);
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -77,6 +117,8 @@
   void lockOfAnotherComputerIsLeftAlone();
   void lockOfAnotherAccountIsNamed();
   void aRemovedLockIsMadeAgain();
+  void aSecondProcessAsksTheFirstForItsWindow();
+  void aDiaryGivenUpIsFreeForTheNextProcess();
   void staleLockOfAKilledProgramIsTakenOver();
   void typingIsKeptWhenTheProgramIsKilled();
   void aDiaryOnAReadOnlyMediumOpensToBeRead();
@@ -120,15 +162,52 @@
 }
 
 // A lock file removed while the program runs is made again, so a later start still finds
-// the program that holds the diary (here the same thread, which cannot answer it).
+// the program that holds the diary: another process is answered, an instance of the same
+// thread, which cannot be, is told that no answer came.
 void SingleInstanceTest::aRemovedLockIsMadeAgain() {
   const testing::TempFolder data;
   CSingleInstance first(data.path());
   QCOMPARE(first.Acquire(), CSingleInstance::Outcome::kFirst);
   QVERIFY(QFile::remove(first.LockFilePath()));
   QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(first.LockFilePath()), 5000);
+  // The other process first: the instance below may leave a request waiting.
+  QSignalSpy activations(&first, &CSingleInstance::activationRequested);
+  const auto other = OutcomeOfSecondStart(data.path());
+  QVERIFY(other.has_value());
+  QCOMPARE(*other, CSingleInstance::Outcome::kRaisedOther);
+  QTRY_VERIFY(activations.count() > 0);
   CSingleInstance second(data.path());
   QCOMPARE(second.Acquire(), CSingleInstance::Outcome::kNoAnswer);
+}
+
+// The second start asks for the window and leaves the diary with the first.
+void SingleInstanceTest::aSecondProcessAsksTheFirstForItsWindow() {
+  const testing::TempFolder data;
+  CSingleInstance holder(data.path());
+  QSignalSpy activations(&holder, &CSingleInstance::activationRequested);
+  QCOMPARE(holder.Acquire(), CSingleInstance::Outcome::kFirst);
+  const auto other = OutcomeOfSecondStart(data.path());
+  QVERIFY(other.has_value());
+  QCOMPARE(*other, CSingleInstance::Outcome::kRaisedOther);
+  QTRY_VERIFY(activations.count() > 0);
+  QVERIFY(QFile::exists(holder.LockFilePath()));
+}
+
+// A clean end leaves no lock, so the next process is the first again.
+void SingleInstanceTest::aDiaryGivenUpIsFreeForTheNextProcess() {
+  const testing::TempFolder data;
+  QString lock;
+  {
+    CSingleInstance holder(data.path());
+    QCOMPARE(holder.Acquire(), CSingleInstance::Outcome::kFirst);
+    lock = holder.LockFilePath();
+    QVERIFY(QFile::exists(lock));
+  }
+  QVERIFY(!QFile::exists(lock));
+  const auto next = OutcomeOfSecondStart(data.path());
+  QVERIFY(next.has_value());
+  QCOMPARE(*next, CSingleInstance::Outcome::kFirst);
+  QVERIFY(!QFile::exists(lock));
 }
 
 // A backup disk: the window opens without a lock, twice if asked, and ends cleanly.
@@ -214,11 +293,7 @@
   const std::filesystem::path data = MakeDiary(dir);
   QVERIFY(!data.empty());
   QProcess child;
-  Prepare(child, dir.path());
-  QProcessEnvironment environment = child.processEnvironment();
-  environment.insert(QString::fromLatin1(kTypingChild), dir.path());
-  child.setProcessEnvironment(environment);
-  child.start(QCoreApplication::applicationFilePath(), QStringList{});
+  StartChild(child, kTypingChild, dir.path());
   QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
   QByteArray output;
   QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("typed"), 60000);
@@ -278,6 +353,10 @@
   const QByteArray childFolder = qgetenv(kTypingChild);
   CVesmiraApp app(argc, argv);
   if (!childFolder.isEmpty()) return RunTypingChild(QFile::decodeName(childFolder).toStdString());
+  const QByteArray startFolder = qgetenv(kSecondStartChild);
+  if (!startFolder.isEmpty()) {
+    return RunSecondStartChild(QFile::decodeName(startFolder).toStdString());
+  }
   app.setAttribute(Qt::AA_Use96Dpi, true);
   SingleInstanceTest test;
   QTEST_SET_MAIN_SOURCE_PATH
